The FIR correction path spells out the conversion from a kernel sum to a 16-bit value separately where it decides whether a fast sum is certain and where it writes the sample. The decision is only valid if both use identical arithmetic, so a later change to one could silently break exactness. State that conversion once and simplify the per-channel handling around it. Output must stay bit-identical.

With the fast form, `channelSums` evaluates `((sums[j] - bound) * ramps[j]) * dsp::PCM16_OUT` and the same expression with `+ bound`, and `dsp::settleRun` recomputes the samples where the two ends truncate differently. `correctFrame` then multiplies the settled sum by the ramp and by `dsp::PCM16_OUT` once more before saturating. The check is only meaningful if the written sample goes through exactly the arithmetic that was checked, including the order of the roundings. Today three separate expressions have to agree, and nothing in the code ties them together.

I want one small function, `scaledSample`, that takes a sum and a ramp and returns `(sum * ramp) * dsp::PCM16_OUT`. Both ends of the bound and the output call it. The unparenthesised product in `correctFrame` already groups from the left, so the operations and their order are unchanged. Moving the truncation into the helper as well would not work, because `settleRun` needs the two ends as doubles. Folding 32768 into the ramp would also reduce the repetition, but it changes the order of the multiplications, which I do not want to touch in a path that promises exact results.

The second awkwardness is in `correctFrame`. It keeps a `sums` array for every channel, fills them all, and then walks the samples again to interleave them. No channel needs another channel's sums, so each one can be written as soon as it is computed. One array of `RUN_SAMPLES` doubles is then enough, which takes that buffer from 8192 to 4096 bytes of stack. The only new ordering is that channel 0 reaches `frame.audio` before channel 1 is summed. This is safe because the sums read from `state.channelWindow`, which `gatherWindows` fills before the loop starts, and not from `frame.audio`.

Take a fast sum of 0.5, a bound of 2^-20 and a ramp of 1.0. The ends are 16383.96875 and 16384.03125, which truncate to 16383 and 16384, so the sample is settled exactly, both now and afterwards. For the indexing, take a stereo frame of 700 samples per channel. The second run starts at `first` = 512 and holds 188 samples. The present code writes channel 1 of its first sample at index (512 + 0) x 2 + 1 = 1025, and the new start `first * channels + ch` gives 1025 too. For the last sample, `j` = 187, both forms reach 1399.

A test should pin the output as bit-identical for mono and stereo, with a frame longer than 512 samples whose length is not a multiple of 512, and with a fade so that the ramp varies. It should cover kernels both with and without `state.fastUsable`, since the exact path returns early from `channelSums` but shares the writing loop. Different content in the two stereo channels would expose a mistake in the stride. The comment above `channelSums` should refer to the shared conversion instead of repeating the formula.

@@ -16,10 +16,16 @@
 // Output samples convolved per channel at a time, into buffers on the stack.
 constexpr std::int32_t RUN_SAMPLES = 512;
 
+// The output value before truncation: a kernel sum under the envelope, on the
+// 16-bit scale. Both the check of the fast sums and the samples written go
+// through here: the check holds only for the very arithmetic, order of the
+// roundings included, that gives the sample.
+double scaledSample(double sum, double ramp) { return (sum * ramp) * dsp::PCM16_OUT; }
+
 // The kernel's sums for `count` samples of one channel from window position
 // `centre` on, ramps[j] being the envelope of sample j. With the fast form,
 // the samples whose 16-bit value the fast sum leaves open are computed
-// exactly: (sum x ramp) x 32768 is evaluated at both ends of the error
+// exactly: scaledSample is evaluated at both ends of the error
 // bound, and only where both truncate to the same integer is that integer
 // certain (see dsp/fir_fast.h).
 void channelSums(const FirState& state, const double* window, std::ptrdiff_t centre, std::int32_t count,
@@ -34,8 +40,8 @@
     const double bound = state.fast.errorBound;
     double low[RUN_SAMPLES], high[RUN_SAMPLES];
     for (std::size_t j = 0; j < length; ++j) {
-        low[j] = ((sums[j] - bound) * ramps[j]) * dsp::PCM16_OUT;
-        high[j] = ((sums[j] + bound) * ramps[j]) * dsp::PCM16_OUT;
+        low[j] = scaledSample(sums[j] - bound, ramps[j]);
+        high[j] = scaledSample(sums[j] + bound, ramps[j]);
     }
     dsp::settleRun(corrector, window, centre, length, low, high, sums);
 }
@@ -45,19 +51,18 @@
     gatherWindows(state, filter.hostServices, frame);
     const std::int32_t n = frame.sampleCount;
     const int channels = frame.channelCount;
-    double sums[dsp::MAX_CHANNELS][RUN_SAMPLES];
+    double sums[RUN_SAMPLES];
     double ramps[RUN_SAMPLES];
     for (std::int64_t first = 0; first < n; first += RUN_SAMPLES) {
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(RUN_SAMPLES, n - first));
         for (std::int32_t j = 0; j < count; ++j)
             ramps[j] = rampFactor(startFactor, endFactor, static_cast<std::int32_t>(first + j), n);
-        for (int ch = 0; ch < channels; ++ch)
-            channelSums(state, state.channelWindow[ch], static_cast<std::ptrdiff_t>(state.halfLength + first), count,
-                        ramps, sums[ch]);
-        for (std::int32_t j = 0; j < count; ++j) {
-            std::int16_t* sample = frame.audio + (first + j) * channels;
-            for (int ch = 0; ch < channels; ++ch)
-                sample[ch] = dsp::saturatePcm16(sums[ch][j] * ramps[j] * dsp::PCM16_OUT);
+        const auto centre = static_cast<std::ptrdiff_t>(state.halfLength + first);
+        for (int ch = 0; ch < channels; ++ch) {
+            channelSums(state, state.channelWindow[ch], centre, count, ramps, sums);
+            std::int16_t* samples = frame.audio + first * channels + ch;
+            for (std::int32_t j = 0; j < count; ++j)
+                samples[j * channels] = dsp::saturatePcm16(scaledSample(sums[j], ramps[j]));
         }
     }
 }
